The functions that write names, calls, expressions and statements for GLSL and HLSL all pass a language flag and a bare stage number along together. Names and return statements then combine the two in conditionals, so what one entry point looks like is scattered over several functions. A call such as `shader_put_block(..., true, 0, 1)` is also easy to get wrong without the compiler objecting.

Rework this so that each of the four entry points is described in one place and the writers work from that description. The generated GLSL and HLSL must stay exactly the same, character for character.

The walk over the shader tree writes four kinds of text: a GLSL vertex stage, a GLSL fragment stage, and the two HLSL entry points `vs_main` and `ps_main`. Today it knows which one it is writing from two separate parameters, `bool hlsl` and `int32_t stage`. They go into `shader_put_name`, `put_call`, `shader_put_expr` and `shader_put_block`, and each recursive call has to repeat both.

Two of these four functions, `put_call` and `shader_put_expr`, do nothing with `stage` except hand it on. It matters in only two spots: the varying case of `shader_put_name`, and the `SHST_RETURN` case of `shader_put_block`. In both spots it is combined with `hlsl`, because what is needed is really a property of the pair.

The return case shows the cost best. It is a chain of four branches, testing `stage == 0 && !hlsl`, then `stage == 0`, then `!hlsl`, and finally falling into the rest. All four branches do the same thing: write some opening text, write `s->value`, write some closing text. Only the two strings differ, but a reader has to work through the conditions to find out which strings belong to which entry point.

The varying case is a nested conditional that picks one of three format strings. To learn how an HLSL vertex shader is written, one has to read that conditional, the input case above it and the second branch of the return chain, and put them together mentally.

The second weakness is at the top-level calls. `shader_hlsl` calls `shader_put_block` with `true, 0, 1` for the vertex body and `true, 1, 1` for the fragment body. These are language, stage and indentation depth, and nothing at the call says so. Since `bool` and `int32_t` convert into each other silently, a swapped order compiles. If the vertex call were written `true, 1, 0`, its varyings would be written with `vur_in.` instead of `vur_out.` and its return would take the fragment form, without any complaint from the compiler.

I want one small record per entry point that holds what the pair decides. It needs the language flag, the text written before an input's name, the text written before a varying's name, and the opening and closing text of a return. I call it `ShaderTarget`, and there are four constant instances: `glsl_vertex`, `glsl_fragment`, `hlsl_vertex` and `hlsl_fragment`. The writers take a pointer to one of them in place of the two parameters, so the stage number disappears from the walk.

I keep `hlsl` as a field rather than turning each language difference into a string. In `put_call`, the choice between `texture(` and `.Sample(`, the renamed built-ins and the cast used for widening depend on the language alone, and so does the `mul` rule in `shader_put_expr`. That logic reads well where it is, next to the comments that explain it. Moving it into the record would repeat the same values in both targets of a language. In `put_call` a local `hlsl` taken from the target lets those tests stand as they are.

An enum with four values would fix the confusing call sites, but the conditionals in the name and return cases would only become switches, and the description of an entry point would still be spread out. Splitting the walk into a GLSL version and an HLSL version would duplicate the recursion for a handful of differences. Plain data fits better, because the differences that depend on the stage are nothing but strings.

A concrete example for names is a varying called `uv`. Today the pair `hlsl = true, stage = 0` selects the format `vur_out.v_%s` and gives `vur_out.v_uv`, `stage = 1` gives `vur_in.v_uv`, and GLSL gives `v_uv` in both stages. Afterwards the format is always `%sv_%s`, with `varying_owner` being `vur_out.`, `vur_in.` or the empty string, so the results are the same three spellings. An input called `pos` comes out as `vur_in.a_pos` in HLSL and as `a_pos` in GLSL, before and after.

For returns, take a fragment shader that returns a local `c` in slot 0. GLSL writes `{ vur_color = l0_c; return; }` and HLSL writes `return l0_c;`. In the new form `return_open` is `{ vur_color = ` or `return `, the value is written by the same call in both, and `return_close` is `; return; }` or `;`, each followed by a newline. The GLSL vertex return keeps its depth line, `gl_Position.z = 2.0 * gl_Position.z - gl_Position.w`, inside its closing string.

One detail needs care. The current input case ignores the stage, so HLSL writes `vur_in.` before an input even in a fragment shader. A fragment shader that reads a vertex input is probably refused by the checks before it gets here, but I give `hlsl_fragment` the same `input_owner` as `hlsl_vertex` anyway. That way the equivalence does not rest on an assumption about another part of the compiler.

The comments that explain the depth rescaling, the output variable for the colour, and the linking of varyings by name describe facts about an entry point. They should move to the target they belong to. Left in the statement walk, the depth comment would stand above code that no longer mentions depth at all.

Nothing changes for the rest of the program. `shader_glsl` and `shader_hlsl` keep their signatures, and the compiler's entry points go on calling them as `shader_glsl(c, false)`, `shader_glsl(c, true)` and `shader_hlsl(c)`. The record and its instances are used only by the writers here, so no header has to know about them.

A test should pin down the complete texts for one shader that covers the moved decisions. It needs a vertex input, a varying that is assigned in the vertex stage and read in the fragment stage, and a return inside an `if` as well as one at the end of each body. Comparing the three generated texts as whole strings would catch a wrong prefix, a lost space or newline in a return string, and a mix-up of two targets. The nested return matters because the target also has to reach the recursive `shader_put_block` call, with the depth still growing by one.

@@ -68,7 +68,36 @@
     return hlsl ? hlsl_types[i] : glsl_types[i];
 }
 
-static void shader_put_name(TextBuf* b, const ShaderSymbol* s, bool hlsl, int32_t stage) {
+// One entry point as a text: its language, and the pieces that the language and the stage decide
+// together. The walk over the tree is given one of the four below.
+struct ShaderTarget {
+    bool hlsl;
+    const char* input_owner;     // written before the name of an input
+    const char* varying_owner;   // written before the name of a varying
+    // A return statement is return_open, the value and return_close, all on one line.
+    const char* return_open;
+    const char* return_close;
+};
+
+// GLSL inputs are globals, and a varying has the same name in both stages, which is what links
+// them. The vertex result has its depth running from 0 to w, while OpenGL clips from -w to w, so
+// the return rescales it: with w = 1, z = 0 becomes -1, 0.25 becomes -0.5 and 1 stays 1.
+static const ShaderTarget glsl_vertex = {
+    false, "", "", "{ gl_Position = ", "; gl_Position.z = 2.0 * gl_Position.z - gl_Position.w; return; }\n",
+};
+// The GLSL main returns nothing, so the colour goes to the output variable before the plain
+// return.
+static const ShaderTarget glsl_fragment = {false, "", "", "{ vur_color = ", "; return; }\n"};
+// HLSL inputs are members of the entry point's parameter. The vertex stage fills vur_out and
+// returns the position together with the varyings assigned so far; its depth range needs no
+// rescaling.
+static const ShaderTarget hlsl_vertex = {
+    true, "vur_in.", "vur_out.", "{ vur_out.vur_position = ", "; return vur_out; }\n",
+};
+// The fragment stage reads the struct that the vertex stage filled as its parameter, vur_in.
+static const ShaderTarget hlsl_fragment = {true, "vur_in.", "vur_in.", "return ", ";\n"};
+
+static void shader_put_name(TextBuf* b, const ShaderSymbol* s, const ShaderTarget* target) {
     switch (s->kind) {
     case SHS_UNIFORM: {
         // Both texts declare a uniform as a four-component vector or a matrix, so a smaller one is
@@ -77,13 +106,9 @@
         textbuf_printf(b, "u_%s%s", s->name, part);
         break;
     }
-    // HLSL inputs are members of the entry point's parameter; in GLSL they are globals.
-    case SHS_INPUT: textbuf_printf(b, hlsl ? "vur_in.a_%s" : "a_%s", s->name); break;
-    case SHS_VARYING:
-        // In HLSL the vertex stage fills vur_out and the fragment stage reads the same struct as
-        // vur_in. GLSL uses one name in both stages, which is what links them.
-        textbuf_printf(b, !hlsl ? "v_%s" : stage == 0 ? "vur_out.v_%s" : "vur_in.v_%s", s->name);
-        break;
+    // The target says which struct holds an input or a varying, if any does.
+    case SHS_INPUT: textbuf_printf(b, "%sa_%s", target->input_owner, s->name); break;
+    case SHS_VARYING: textbuf_printf(b, "%sv_%s", target->varying_owner, s->name); break;
     // The slot keeps two locals of the same name in different scopes apart: l0_x and l3_x.
     case SHS_LOCAL: textbuf_printf(b, "l%d_%s", s->slot, s->name); break;
     // The name is built from the slot, so it must agree with the loop index used in the
@@ -122,9 +147,11 @@
 }
 
 // Declared ahead because put_call and shader_put_expr call each other.
-static void shader_put_expr(TextBuf* b, const ShaderExpr* e, bool hlsl, int32_t stage);
-
-static void put_call(TextBuf* b, const ShaderExpr* e, bool hlsl, int32_t stage) {
+static void shader_put_expr(TextBuf* b, const ShaderExpr* e, const ShaderTarget* target);
+
+static void put_call(TextBuf* b, const ShaderExpr* e, const ShaderTarget* target) {
+    // A call is written by the language alone; the stage only matters to the names inside it.
+    bool hlsl = target->hlsl;
     int32_t n = strcmp(e->name, "vec2") == 0 ? 2 : strcmp(e->name, "vec3") == 0 ? 3 : strcmp(e->name, "vec4") == 0 ? 4 : 0;
     if (n) {
         textbuf_printf(b, "%s(", type_name(e->type, hlsl));
@@ -135,7 +162,7 @@
         int32_t count = splat ? n : e->arg_count;
         for (int32_t i = 0; i < count; i++) {
             if (i) textbuf_put(b, ", ");
-            shader_put_expr(b, e->args[splat ? 0 : i], hlsl, stage);
+            shader_put_expr(b, e->args[splat ? 0 : i], target);
         }
         textbuf_put(b, ")");
         return;
@@ -150,7 +177,7 @@
             textbuf_printf(b, "vur_tex%d.Sample(vur_smp%d, ", slot, slot);
         else
             textbuf_printf(b, "texture(vur_tex%d, ", slot);
-        shader_put_expr(b, e->args[1], hlsl, stage);
+        shader_put_expr(b, e->args[1], target);
         textbuf_put(b, ")");
         return;
     }
@@ -171,40 +198,40 @@
             // HLSL gets a cast, which repeats a scalar over all components, where GLSL's
             // one-argument constructor does the same.
             textbuf_printf(b, hlsl ? "((%s)(" : "%s(", type_name(e->type, hlsl));
-            shader_put_expr(b, e->args[i], hlsl, stage);
+            shader_put_expr(b, e->args[i], target);
             textbuf_put(b, hlsl ? "))" : ")");
         } else {
-            shader_put_expr(b, e->args[i], hlsl, stage);
+            shader_put_expr(b, e->args[i], target);
         }
     }
     textbuf_put(b, ")");
 }
 
-static void shader_put_expr(TextBuf* b, const ShaderExpr* e, bool hlsl, int32_t stage) {
+static void shader_put_expr(TextBuf* b, const ShaderExpr* e, const ShaderTarget* target) {
     switch (e->kind) {
     case SHE_NUMBER: put_number(b, e->number); break;
     case SHE_BOOL: textbuf_put(b, e->flag ? "true" : "false"); break;
-    case SHE_NAME: shader_put_name(b, e->symbol, hlsl, stage); break;
-    case SHE_CALL: put_call(b, e, hlsl, stage); break;
+    case SHE_NAME: shader_put_name(b, e->symbol, target); break;
+    case SHE_CALL: put_call(b, e, target); break;
     case SHE_BINARY: {
         ShaderType l = e->left->type, r = e->right->type;
         // In HLSL the star multiplies component by component, so a product of a matrix with a
         // vector or a matrix needs mul, with the operands in the same order. A matrix scaled by a
         // number keeps the star.
-        if (hlsl && e->op == TOK_STAR && (l == SHT_MAT4 || r == SHT_MAT4) && l != SHT_F32 && r != SHT_F32) {
+        if (target->hlsl && e->op == TOK_STAR && (l == SHT_MAT4 || r == SHT_MAT4) && l != SHT_F32 && r != SHT_F32) {
             textbuf_put(b, "mul(");
-            shader_put_expr(b, e->left, hlsl, stage);
+            shader_put_expr(b, e->left, target);
             textbuf_put(b, ", ");
-            shader_put_expr(b, e->right, hlsl, stage);
+            shader_put_expr(b, e->right, target);
             textbuf_put(b, ")");
             break;
         }
         // Every operation is bracketed, so the tree alone decides the grouping and the precedence
         // rules of the two languages don't matter.
         textbuf_put(b, "(");
-        shader_put_expr(b, e->left, hlsl, stage);
+        shader_put_expr(b, e->left, target);
         textbuf_printf(b, " %s ", operator_text(e->op));
-        shader_put_expr(b, e->right, hlsl, stage);
+        shader_put_expr(b, e->right, target);
         textbuf_put(b, ")");
         break;
     }
@@ -213,12 +240,12 @@
         // The brackets also keep a double negation from turning into a decrement: it comes out as
         // (-(-x)).
         textbuf_put(b, e->kind == SHE_NEGATE ? "(-" : "(!");
-        shader_put_expr(b, e->left, hlsl, stage);
+        shader_put_expr(b, e->left, target);
         textbuf_put(b, ")");
         break;
     case SHE_SELECT:
         textbuf_put(b, "(");
-        shader_put_expr(b, e->left, hlsl, stage);
+        shader_put_expr(b, e->left, target);
         textbuf_put(b, ").");
         // Each stored index picks its letter: components 2 and 0 give .zx.
         for (int32_t i = 0; i < e->component_count; i++) textbuf_printf(b, "%c", "xyzw"[e->components[i]]);
@@ -232,7 +259,7 @@
     for (int32_t i = 0; i < depth; i++) textbuf_put(b, "    ");
 }
 
-static void shader_put_block(TextBuf* b, const ShaderStmt* stmts, uint64_t n, bool hlsl, int32_t stage, int32_t depth) {
+static void shader_put_block(TextBuf* b, const ShaderStmt* stmts, uint64_t n, const ShaderTarget* target, int32_t depth) {
     for (uint64_t i = 0; i < n; i++) {
         const ShaderStmt* s = &stmts[i];
         // Varyings are declared outside the function by shader_glsl and shader_hlsl. Skipping them
@@ -241,16 +268,16 @@
         indent(b, depth);
         switch (s->kind) {
         case SHST_LOCAL:
-            textbuf_printf(b, "%s ", type_name(s->symbol->type, hlsl));
-            shader_put_name(b, s->symbol, hlsl, stage);
+            textbuf_printf(b, "%s ", type_name(s->symbol->type, target->hlsl));
+            shader_put_name(b, s->symbol, target);
             textbuf_put(b, " = ");
-            shader_put_expr(b, s->value, hlsl, stage);
+            shader_put_expr(b, s->value, target);
             textbuf_put(b, ";\n");
             break;
         case SHST_ASSIGN:
-            shader_put_name(b, s->symbol, hlsl, stage);
+            shader_put_name(b, s->symbol, target);
             textbuf_put(b, " = ");
-            shader_put_expr(b, s->value, hlsl, stage);
+            shader_put_expr(b, s->value, target);
             textbuf_put(b, ";\n");
             break;
         case SHST_IF:
@@ -260,43 +287,22 @@
                 if (k) indent(b, depth);
                 if (s->conditions[k]) {
                     textbuf_put(b, k ? "} else if (" : "if (");
-                    shader_put_expr(b, s->conditions[k], hlsl, stage);
+                    shader_put_expr(b, s->conditions[k], target);
                     textbuf_put(b, ") {\n");
                 } else {
                     // This closes the branch before it, so a null condition can only follow at
                     // least one real one.
                     textbuf_put(b, "} else {\n");
                 }
-                shader_put_block(b, s->blocks[k].items, s->blocks[k].count, hlsl, stage, depth + 1);
+                shader_put_block(b, s->blocks[k].items, s->blocks[k].count, target, depth + 1);
             }
             indent(b, depth);
             textbuf_put(b, "}\n");
             break;
         case SHST_RETURN:
-            // The vertex result has its depth running from 0 to w, while OpenGL clips from -w to
-            // w. The extra line rescales it: with w = 1, z = 0 becomes -1, 0.25 becomes -0.5 and 1
-            // stays 1.
-            if (stage == 0 && !hlsl) {
-                textbuf_put(b, "{ gl_Position = ");
-                shader_put_expr(b, s->value, hlsl, stage);
-                textbuf_put(b, "; gl_Position.z = 2.0 * gl_Position.z - gl_Position.w; return; }\n");
-            } else if (stage == 0) {
-                // HLSL returns the position together with the varyings assigned so far, and its
-                // depth range needs no rescaling.
-                textbuf_put(b, "{ vur_out.vur_position = ");
-                shader_put_expr(b, s->value, hlsl, stage);
-                textbuf_put(b, "; return vur_out; }\n");
-            } else if (!hlsl) {
-                // The GLSL main returns nothing, so the colour goes to the output variable before
-                // the plain return.
-                textbuf_put(b, "{ vur_color = ");
-                shader_put_expr(b, s->value, hlsl, stage);
-                textbuf_put(b, "; return; }\n");
-            } else {
-                textbuf_put(b, "return ");
-                shader_put_expr(b, s->value, hlsl, stage);
-                textbuf_put(b, ";\n");
-            }
+            textbuf_put(b, target->return_open);
+            shader_put_expr(b, s->value, target);
+            textbuf_put(b, target->return_close);
             break;
         case SHST_DISCARD: textbuf_put(b, "discard;\n"); break;
         case SHST_VARYING: break;
@@ -335,7 +341,7 @@
     }
     textbuf_put(&b, "void main() {\n");
     const ShaderBlock* body = fragment ? &c->fragment_body : &c->vertex_body;
-    shader_put_block(&b, body->items, body->count, false, fragment ? 1 : 0, 1);
+    shader_put_block(&b, body->items, body->count, fragment ? &glsl_fragment : &glsl_vertex, 1);
     textbuf_put(&b, "}\n");
     return textbuf_take(&b);
 }
@@ -365,9 +371,9 @@
     // The cast from 0 clears every member, so a varying that some path doesn't assign still has a
     // value when vur_out is returned.
     textbuf_put(&b, "};\nVURVarying vs_main(VURVertexIn vur_in) {\n    VURVarying vur_out = (VURVarying)0;\n");
-    shader_put_block(&b, c->vertex_body.items, c->vertex_body.count, true, 0, 1);
+    shader_put_block(&b, c->vertex_body.items, c->vertex_body.count, &hlsl_vertex, 1);
     textbuf_put(&b, "}\nfloat4 ps_main(VURVarying vur_in) : SV_Target {\n");
-    shader_put_block(&b, c->fragment_body.items, c->fragment_body.count, true, 1, 1);
+    shader_put_block(&b, c->fragment_body.items, c->fragment_body.count, &hlsl_fragment, 1);
     // A path that ends in a discard still has to end with a value for HLSL:
     // the colour is never used.
     if (!shader_all_paths_return(c->fragment_body.items, c->fragment_body.count, true))
